The test that compares the library's path field with the toolkit's tries one path only, from the root to a cube inside a separator. A path that ends at a group and a field that holds no path are not compared, although scenes can hold both. Please cover these two cases as well, in ASCII and binary, for whole-scene and path-list writes, and keep the present case. The ASCII output should also be checked for the presence or absence of a path, because two files that both lack it would compare equal today.

The present test builds one path for both holders: it makes a SoPath at root, appends 4 and then 2, and stores it with setValue. The loops over binary and pathList give four kinds of write, but the value in the field is the same in each of them. The promise in the comment at the top of the file, that the library's field writes the toolkit's bytes, is therefore pinned for a single path shape.

Two other values are worth pinning. The first is a path that ends at a separator. In the present case that separator is only passed through on the way to the cube, whereas a path of index 4 alone makes it the tail, with its children below the end of the path. The write action probably counts references differently there, so this is a place where two implementations could part. The second is a NULL path, where there is nothing to count and the field has to write its empty value.

There is also a weakness in the comparison itself. EXPECT_EQ(bytes[0], bytes[1]) holds for any two equal strings, including two empty ones or two files in which neither holder wrote its path. For the NULL case this matters more, because the absence of a path is then the expected result, and I want the test to tell that apart from a path that got lost.

I turn the existing body into a helper that takes the indices below the root, and give each value a TEST of its own. Another loop around the two existing ones would also work, but it would push the whole body one level deeper, and a failure would need a further label to say which path was used. With separate tests the name says it. The present test keeps its name, WritesTheToolkitsBytes, and its indices 4 and 2, so what it compares today is still compared.

The helper now runs three times in one process if all the tests run together, which affects registration. PlainHolder::initClass and CountHolder::initClass are called unconditionally today, and registering a node class twice is an error in the toolkit. A static flag limits both calls to the first run. FieldTest::init stays outside the flag, because it already guards its own one-time part and is meant to clear the collected read errors for each test.

An empty index list stands for no path. With indices 4 and 2, the present lines and the new ones build the same SoPath. With the single index 4, p ends at the fifth child of root, which is also one of the two objects in the path list. With an empty list, p is NULL, the append loop has no iterations, and setValue receives NULL. I still call setValue in that case instead of leaving the field untouched, so that the value is set explicitly and is not merely the default. An empty list could also have meant a path holding just its head, but I do not test that value, so the comment on the helper states the meaning.

For the added check I search the ASCII output for "Path {", which is how the toolkit opens a path object. For the index lists {4, 2} and {4} the search has to succeed, and for the empty list it has to return npos, so both sides of the comparison are false. Looking at bytes[0] is enough, since the line before already requires bytes[1] to be equal to it. I leave the binary form out of this check, because the brace belongs to the ASCII syntax; the byte comparison still covers binary.

The tests should pin equality for all three values in the four kinds of write, and the presence of a path exactly when indices were given. I do not assert the indices as they appear in the file. In a path-list write the siblings left out do not count, so index 4 probably becomes 0 there, but that numbering is the toolkit's business and the comparison already holds the library to it. The header comment gains the list of values, and the file includes vector for the parameter type.

@@ -1,7 +1,10 @@
 // The library's path field writes the bytes the toolkit's path field
 // writes, in whole-scene and path-list writes (where the siblings before
-// an index that are left out of the file do not count).
+// an index that are left out of the file do not count): for a path to a
+// shape, a path to a group and no path at all.
 #include "FieldTestUtil.h"
+
+#include <vector>
 
 #include <Inventor/SoPath.h>
 #include <Inventor/nodes/SoCube.h>
@@ -29,13 +32,17 @@
 PATH_HOLDER(PlainHolder, SoSFPath);
 PATH_HOLDER(CountHolder, SoSFCountedPath);
 
-}
-
-TEST(CountedPath, WritesTheToolkitsBytes)
+// Writes a scene with either holder, its field set to the path of these
+// indices below the root (empty: a NULL path), and compares the files.
+void expectToolkitsBytes(const std::vector<int> &indices)
 {
     FieldTest::init();
-    PlainHolder::initClass();
-    CountHolder::initClass();
+    static bool registered = false;  // a class registers once in a process
+    if (!registered) {
+        PlainHolder::initClass();
+        CountHolder::initClass();
+        registered = true;
+    }
     for (bool binary : {false, true})
         for (bool pathList : {false, true}) {
             std::string bytes[2];
@@ -49,9 +56,9 @@
                 }
                 SoNode *holder = f ? (SoNode *)new CountHolder : new PlainHolder;
                 root->addChild(holder);
-                SoPath *p = new SoPath(root);
-                p->append(4);
-                p->append(2);
+                SoPath *p = indices.empty() ? NULL : new SoPath(root);
+                for (int i : indices)
+                    p->append(i);
                 ((SoSFPath *)holder->getField("path"))->setValue(p);
                 SoPathList list;  // the holder and one object: the siblings before it stay out
                 for (int i : {6, 4}) {
@@ -64,5 +71,26 @@
                 bytes[1].replace(at, 5, "Plain");
             EXPECT_EQ(bytes[0], bytes[1]) << (binary ? "binary" : "ASCII")
                                           << (pathList ? ", path list" : ", whole scene");
+            // Equal files prove little when both have lost the path.
+            if (!binary)
+                EXPECT_EQ(bytes[0].find("Path {") != std::string::npos, !indices.empty())
+                    << (pathList ? "path list" : "whole scene");
         }
 }
+
+}
+
+TEST(CountedPath, WritesTheToolkitsBytes)
+{
+    expectToolkitsBytes({4, 2});
+}
+
+TEST(CountedPath, WritesTheToolkitsBytesForAPathToAGroup)
+{
+    expectToolkitsBytes({4});
+}
+
+TEST(CountedPath, WritesTheToolkitsBytesForNoPath)
+{
+    expectToolkitsBytes({});
+}
